The route-point tests follow a new or moved point mostly in one direction. On the list screen, the add button is not pressed with nothing chosen or with an empty course. The slot table stops at small courses. The order page's written-back move goes only up, and the insertion page confirms the interchange only ahead of the first point. A wrong slot in any of these cases would put a stop in the wrong place without a failing test. Please cover these cases, including both ends of a full course's last pair, and keep every existing check.

These tests are about where a point ends up. For the add button, the rule is RoutePointInsertSlot: its header gives 17 when nothing is chosen, when the course is empty or when the last point is chosen, and otherwise the slot after the chosen point. The table ends with "the only point", and its nearest neighbours are the second and the last of three. The pure function is therefore pinned for small courses, but not where the slot numbers come close to 17 themselves.

That upper end deserves its own cases because 17 has two meanings there. kCourseSlots is 17 and kCourseSlotGoal is also 17, while the last addressable slot is 16. With 15 chosen out of 17, the rule gives 16, an ordinary slot after the chosen point. With 16 chosen out of 17, it gives 17, the hand-over value for the end. A comparison that is off by one around the last point would confuse exactly these two inputs.

On the screen itself, the add test finishes by choosing row 3, the destination, and expecting newViaSlot to be kCourseSlotGoal. That case reaches 17 through a chosen row. Pressing add straight after opening the list reaches 17 through a selection of -1, which is a different way into the rule. The empty course is a third way. Both deserve a real press, because the function can be right while the screen hands it the wrong selection or count.

I write those presses as a table of cases, each with a number of points and a row. A row of -1 means that no row is pressed. The cases are an empty course, three points with nothing chosen, three points with an empty row pressed, and three points with the second chosen. The first three expect kCourseSlotGoal and the last expects 2, so the table cannot be satisfied by a screen that always hands over the end.

A stale value could make such a test pass for the wrong reason, since three consecutive cases expect the same slot. I therefore set newViaSlot to -1 immediately before the add button is pressed, so the expected value has to come from that press. Each case also resets the course and m_nSelectIndex, and it deactivates and releases its screen at the end, so no choice carries over to the next case. The check on the posted kEventAddPoint stays next to the slot check, because the slot is of no use if the search menu is not opened.

On the order page, the apply part chooses row 2, presses kUp once and expects 한빛로약국, 누리대로구청, 새솔로은행. The hand-over in m_nSelectIndex is then 1, the row the moved point reached. Those lines say nothing about kDown. The page has a separate button for it, and its Move takes a direction, so a mistake in the sign or in the following selection could affect one direction and leave the other correct.

For the downward direction, I start from the same three points with row 0 chosen and press kDown twice. 한빛로약국 should then be in row 2 of the list, which also shows that the selection follows the point, because the second press has to move the same point again. One kUp brings it to row 1. The course must still read 한빛로약국, 새솔로은행, 누리대로구청 at that moment, since the page works on a copy.

After kApply, the course should read 새솔로은행, 한빛로약국, 누리대로구청, and m_nSelectIndex should be 1. I end the sequence in the middle on purpose: the final order differs from the starting order, so the write-back is really exercised, and the selected index is neither the starting row 0 nor the furthest row 2. I do not press kDown again at the bottom, because the behaviour there is not something I want to assume from the upward case.

The insertion test confirms at index 0, so the course begins with 한빛IC and the two points follow in order. Inserting at the front shifts every point, and an implementation that ignored the chosen place and always used the front would give the same list. A place between two points is the distinguishing case. With three points, row 0 is the start and row 2 is the second point, so choosing row 2 should give InsertIndex 2.

In that state the list should show 한빛IC in row 3, directly below the chosen point. Confirming should leave 한빛로약국, 새솔로은행, 한빛IC, 누리대로구청 and post kEventDone. This pins the copy and the final course against the same index, with points on both sides of the interchange.

Both pages would now be opened in more than one test with the same preparation, so I put that into two small fixture helpers. OpenOrder opens the order page and chooses a row. OpenInsert sets ChosenInterchange and returns the opened page. The existing apply part and the existing insertion test use them with the same row, position, name and type as before, so their checks keep their meaning. I considered one large table that covers both pages, but their buttons and results differ too much for it to read well.

Everything stays inside the tests, and the screens themselves need no change. The expectations rest on the documented rule of RoutePointInsertSlot, the working copies that the two pages describe, and the behaviour that the neighbouring checks already establish. The one thing I infer is that kDown probably mirrors kUp away from the ends, which is what a maintainer would expect from a single Move with a direction.

@@ -53,6 +53,16 @@
         return names;
     }
     PointList& OpenList() { return Open(std::make_unique<PointList>(kRoutePointListChapter)); }
+    // The order page with a row chosen.
+    void OpenOrder(int row) {
+        Open(std::make_unique<ChapterRoutePointOrder>(kRoutePointOrderChapter));
+        PressRow(ChapterRoutePointOrder::kList, row);
+    }
+    // The insertion page with an interchange to place.
+    ChapterRoutePointInsert& OpenInsert() {
+        CMgrConfigUIInfo::Instance()->ChosenInterchange = MakeCoursePos(66620000, 19690000, u"한빛IC", 1);
+        return Open(std::make_unique<ChapterRoutePointInsert>(kRoutePointInsertChapter));
+    }
 };
 
 // The add button's slot, by the point chosen and the course's size: the
@@ -68,6 +78,8 @@
         {"second of three", 1, 3, 2},
         {"last of three", 2, 3, 17},
         {"the only point", 0, 1, 17},
+        {"last but one of a full course", 15, 17, 16},
+        {"last of a full course", 16, 17, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +116,33 @@
     EXPECT_EQ(CourseEditState().newViaSlot, kCourseSlotGoal);
 }
 
+TEST_F(RoutePointListTest, AddWithoutAChosenPointGoesToTheEnd) {
+    struct Case {
+        const char* what;
+        int points, row;  // row -1: no row pressed
+        int32_t slot;
+    } cases[] = {
+        {"empty course", 0, -1, kCourseSlotGoal},
+        {"nothing chosen", 3, -1, kCourseSlotGoal},
+        {"an empty row pressed", 3, 4, kCourseSlotGoal},
+        {"second of three chosen", 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Course().Reset();
+        FillCourse(c.points, c.points > 0);
+        CMgrConfigUIInfo::Instance()->m_nSelectIndex = -1;
+        OpenList();
+        if (c.row >= 0) PressRow(PointList::kList, c.row);
+        CourseEditState().newViaSlot = -1;  // no slot left from the case before
+        Press(PointList::kAddPoint);
+        EXPECT_EQ(CourseEditState().newViaSlot, c.slot);
+        EXPECT_EQ(PostedEvents(), std::vector<int32_t>{PointList::kEventAddPoint});
+        m_screen->DeActiveChapter();
+        m_screen.reset();
+    }
+}
+
 TEST_F(RoutePointListTest, DeletingTheOnlyPointEmptiesTheListAndDimsOrderAndSave) {
     FillCourse(1, true);
     PointList& list = OpenList();
@@ -191,18 +230,30 @@
     // The same moves written back by the apply button.
     PostedEvents();
     m_screen->DeActiveChapter();
-    Open(std::make_unique<ChapterRoutePointOrder>(kRoutePointOrderChapter));
-    PressRow(ChapterRoutePointOrder::kList, 2);
+    OpenOrder(2);
     Press(ChapterRoutePointOrder::kUp);
     Press(ChapterRoutePointOrder::kApply);
     EXPECT_EQ(CourseNames(), (std::vector<std::string>{"한빛로약국", "누리대로구청", "새솔로은행"}));
     EXPECT_EQ(CMgrConfigUIInfo::Instance()->m_nSelectIndex, 1);  // the list chooses the moved point
 }
 
+TEST_F(RoutePointListTest, OrderPageMovesAPointDownAndBackUp) {
+    FillCourse(3, true);
+    OpenOrder(0);
+    Press(ChapterRoutePointOrder::kDown);
+    Press(ChapterRoutePointOrder::kDown);
+    EXPECT_EQ(RowText(ChapterRoutePointOrder::kList, 2), "한빛로약국");
+    Press(ChapterRoutePointOrder::kUp);
+    EXPECT_EQ(RowText(ChapterRoutePointOrder::kList, 1), "한빛로약국");
+    EXPECT_EQ(CourseNames(), (std::vector<std::string>{"한빛로약국", "새솔로은행", "누리대로구청"}));
+    Press(ChapterRoutePointOrder::kApply);
+    EXPECT_EQ(CourseNames(), (std::vector<std::string>{"새솔로은행", "한빛로약국", "누리대로구청"}));
+    EXPECT_EQ(CMgrConfigUIInfo::Instance()->m_nSelectIndex, 1);
+}
+
 TEST_F(RoutePointListTest, InsertionPageStartsAtTheCurrentPositionAndPlacesTheInterchange) {
     FillCourse(2, true);
-    CMgrConfigUIInfo::Instance()->ChosenInterchange = MakeCoursePos(66620000, 19690000, u"한빛IC", 1);
-    auto& page = Open(std::make_unique<ChapterRoutePointInsert>(kRoutePointInsertChapter));
+    ChapterRoutePointInsert& page = OpenInsert();
     EXPECT_FALSE(CMgrConfigUIInfo::Instance()->ChosenInterchange.IsValid());  // taken
     EXPECT_EQ(RowText(ChapterRoutePointInsert::kList, 0), "현위치");
     EXPECT_TRUE(Dimmed(ChapterRoutePointInsert::kConfirm));
@@ -218,4 +269,15 @@
     EXPECT_EQ(PostedEvents(), std::vector<int32_t>{ChapterRoutePointInsert::kEventDone});
 }
 
+TEST_F(RoutePointListTest, InsertionPageConfirmsAPlaceBetweenTwoPoints) {
+    FillCourse(3, true);
+    ChapterRoutePointInsert& page = OpenInsert();
+    PressRow(ChapterRoutePointInsert::kList, 2);  // after the second point
+    EXPECT_EQ(page.InsertIndex(), 2);
+    EXPECT_EQ(RowText(ChapterRoutePointInsert::kList, 3), "한빛IC");
+    Press(ChapterRoutePointInsert::kConfirm);
+    EXPECT_EQ(CourseNames(), (std::vector<std::string>{"한빛로약국", "새솔로은행", "한빛IC", "누리대로구청"}));
+    EXPECT_EQ(PostedEvents(), std::vector<int32_t>{ChapterRoutePointInsert::kEventDone});
+}
+
 }  // namespace
